Whenever the tests of the "Net_Custom.dat" reader read a file that exists, they first fill the settings with the game's defaults. A setting that fails to read should keep what the caller held, but these tests cannot tell that from a reader that puts in the game's defaults itself. Linkset starts from all zero, so such a reader would quietly change what it shows and saves. Please cover reading over settings that differ from the defaults: complete, cut and misaligned files, numbers at and beyond the limits of int, the tool's own file and binary garbage.

The contract of Net_Custom_Read is that a setting which fails to read keeps the value that the caller's Net_Custom_Settings held. The game and Linkset both read through this function, and they do not start from the same values: the game starts from Net_Custom_Defaults, while Linkset starts from all zero. So the kept value belongs to the caller, and the reader must not choose it.

The present tests do not pin that down. The garbage test declares a Net_Custom_Settings, calls Net_Custom_Defaults on it and then reads. When a number in the file is unusable, the result is the default whether the reader left the field alone or wrote the default into it. Both readers look the same from there, and only one of them is right for Linkset.

Take a file whose key frame is 4294967298, which is beyond the range of int. Read over the defaults, the field ends as 1, because 1 was there before. A reader that assigned 1 on every failure would also give 1. Read over settings that hold 0, the correct reader gives 0 and the wrong one gives 1, so the check finally separates them.

What I need is a starting state that differs from the defaults in all nine settings. held_settings supplies it: 5, 6, 8 and 9 for Net_Match, Connect_Method, Unused_Flag and Server, and four texts that begin with HELD. The key frame is the awkward one. The reader clamps it to 0 to 3, so an odd value such as 7 could come back changed even though nothing was read. I use 0, which is within the range and still differs from the default of 1.

Starting from all zero, as Linkset does, is the obvious alternative. I decide against it because zero is already the default for Net_Match and the unused flag, and an empty text is the default for the name. A reader that reset those fields would pass unnoticed. Values that nobody would pick as defaults make the check stricter, and they cover Linkset's case as well, since the rule is the same for any starting value.

The new table gives each file together with a small function that puts into the expected settings only what the file really supplies. The expected settings begin as a copy of the held ones, so anything the function does not mention is expected to be kept. That way each row states what is read, and the rule about keeping values applies to all the rest without being spelled out nine times.

The comparison goes through expect_same_settings, which checks the nine fields one after another. A memcmp over the whole struct would be shorter, but it would also compare the bytes after a text's terminator. When "H" replaces "HELD_ADDRESS_TEXT", the old tail may well remain behind the terminator, and that is harmless. Comparing fields also makes a failure name the setting that went wrong.

The row with words where numbers belong needs care, because a failed number consumes nothing. The words are a, ON, b, 1, c, H, d, P and so on. Net_Match fails on ON, which is then taken as the next label, and Connect_Method fails on b. From there the address becomes "1", the first port "H", the second port "P" and the name "g". The unused flag, the server and the key frame meet T, f and X, so all five numbers keep the held values.

Numbers out of range behave differently: they are consumed, so the pairs stay aligned and the texts come out as H, P, T and N. I put 2147483648 and -2147483649 in that row beside the larger ones, because they are the first values past each end of int. A second row uses 2147483647 and -2147483648, which do fit and have to be read. There the key frame of 2147483647 is clamped to 3. The two rows together fix the border exactly. This assumes a 32-bit int, which holds on the platforms this program targets.

Texts can fail too, but only when the file ends. The file cut after its third label gives two numbers and then nothing, so the four texts and the remaining numbers must be the held ones. The row with the empty address reaches the same situation from another side. The shift makes Key_Frame meet NAME and fail, NAME is then used up as the label, and no word is left for the name. Both settings are therefore expected to keep what was held.

I also want one row where nothing is kept. A reader that ignored the file altogether would satisfy the empty file, and it is worth having the opposite end in the same table. The complete file supplies all nine values, so the expected settings are those of tool_settings with the second port set to 20000. Every held text is longer than the one that replaces it, so a missing terminator would show up as a leftover tail.

The tool's own file deserves the same treatment, since it is the one Linkset really reads back. Its empty second port shifts the words, and the unused flag is the one setting that does not get read. After the existing checks I read the file again over the held settings. The expected result is the first result with only Unused_Flag replaced, so it must be 8 this time, and the other eight settings must match the first read.

The garbage test gains a second starting state rather than a changed one, so what it checks today remains. In the second state each text holds 255 bytes of F and a terminator. A reader that copied a short word without ending it would leave the old bytes joined on. That alone stays in bounds, but one that also damaged the last byte would now run past Net_Text_Size, which the strnlen check catches. The key frame has to end within 0 to 3 from both starts.

None of this touches the reader or the writer, and I expect all of it to hold with them as they are, because each expectation follows from the reader's stated rules. The table of damaged files elsewhere in these tests probably also starts from the defaults, and I leave it so: the defaults are the game's real starting point and are worth checking in their own right. The only extra header needed is limits, for the two ends of int.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,28 @@
     return s;
 }
 
+void set_texts(Net_Custom_Settings& s, const char* ip, const char* udp, const char* tcp, const char* name)
+{
+    std::strcpy(s.Ip_Text, ip);
+    std::strcpy(s.Udp_Port_Text, udp);
+    std::strcpy(s.Tcp_Port_Text, tcp);
+    std::strcpy(s.Name, name);
+}
+
+// What a caller may hold before it reads. Every setting differs from the reader's default, so a kept
+// value cannot pass for a default. The key frame stays within 0 to 3, because the reader clamps it.
+Net_Custom_Settings held_settings()
+{
+    Net_Custom_Settings s{};
+    s.Net_Match = 5;
+    s.Connect_Method = 6;
+    s.Unused_Flag = 8;
+    s.Server = 9;
+    s.Key_Frame = 0;
+    set_texts(s, "HELD_ADDRESS_TEXT", "HELD_UDP_PORT", "HELD_TCP_PORT", "HELD_NAME");
+    return s;
+}
+
 // The game's network settings are globals that outlive a test. Without this, the values of an
 // earlier Net_Load could pass for those of the next one.
 void reset_game_network()
@@ -48,6 +71,20 @@
     std::string text;
     for (const char* line : pairs) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Field by field and not as bytes: what lies behind a text's terminator does not matter.
+void expect_same_settings(const Net_Custom_Settings& got, const Net_Custom_Settings& want, const char* what)
+{
+    EXPECT_EQ(got.Net_Match, want.Net_Match) << what;
+    EXPECT_EQ(got.Connect_Method, want.Connect_Method) << what;
+    EXPECT_STREQ(got.Ip_Text, want.Ip_Text) << what;
+    EXPECT_STREQ(got.Udp_Port_Text, want.Udp_Port_Text) << what;
+    EXPECT_STREQ(got.Tcp_Port_Text, want.Tcp_Port_Text) << what;
+    EXPECT_EQ(got.Unused_Flag, want.Unused_Flag) << what;
+    EXPECT_EQ(got.Server, want.Server) << what;
+    EXPECT_EQ(got.Key_Frame, want.Key_Frame) << what;
+    EXPECT_STREQ(got.Name, want.Name) << what;
 }
 
 TEST(net_custom, writer_output_matches_the_fixture_byte_for_byte)
@@ -82,6 +119,12 @@
     EXPECT_EQ(s.Server, 0);
     EXPECT_EQ(s.Key_Frame, 2);
     EXPECT_STREQ(s.Name, "ZORTEKA");
+    // Read over other settings, the flag keeps what was held; the other eight come from the file again.
+    Net_Custom_Settings want = s;
+    want.Unused_Flag = held_settings().Unused_Flag;
+    s = held_settings();
+    ASSERT_EQ(Net_Custom_Read("Net_Custom.dat", &s), 1);
+    expect_same_settings(s, want, "over other settings");
 }
 
 TEST(net_custom, game_takes_host_flag_delay_address_port_and_name)
@@ -208,6 +251,57 @@
     }
 }
 
+// Over the defaults, a kept value and a default that the reader put in itself look alike. Here the
+// caller holds other values, and whatever a file does not give must still be there afterwards.
+TEST(net_custom, a_setting_that_fails_to_read_keeps_what_the_caller_held)
+{
+    struct {
+        const char* what;
+        std::string bytes;
+        void (*put_read)(Net_Custom_Settings& want); // sets what the file gives; the rest stays as held
+    } const cases[] = {
+        {"empty", "", [](Net_Custom_Settings&) {}},
+        {"all nine given", file_of({"a", "1", "b", "1", "c", "192.168.0.10", "d", "10000", "e", "20000", "f", "1",
+                                    "g", "0", "h", "2", "i", "ZORTEKA"}),
+         [](Net_Custom_Settings& want) { want = tool_settings(); std::strcpy(want.Tcp_Port_Text, "20000"); }},
+        {"cut after the third label", "a\r\n1\r\nb\r\n1\r\nc\r\n",
+         [](Net_Custom_Settings& want) { want.Net_Match = want.Connect_Method = 1; }},
+        // Each failed number leaves its word to be the next label, so the texts shift.
+        {"words where numbers belong", file_of({"a", "ON", "b", "1", "c", "H", "d", "P", "e", "T", "f", "X",
+                                                "g", "YES", "h", "FAST", "i", "N"}),
+         [](Net_Custom_Settings& want) { set_texts(want, "1", "H", "P", "g"); }},
+        {"numbers beyond int", file_of({"a", "99999999999", "b", "-99999999999", "c", "H", "d", "P", "e", "T",
+                                        "f", "2147483648", "g", "-2147483649", "h", "4294967298", "i", "N"}),
+         [](Net_Custom_Settings& want) { set_texts(want, "H", "P", "T", "N"); }},
+        {"numbers at the ends of int", file_of({"a", "2147483647", "b", "-2147483648", "c", "H", "d", "P", "e", "T",
+                                                "f", "0", "g", "1", "h", "2147483647", "i", "N"}),
+         [](Net_Custom_Settings& want) {
+             want.Net_Match = std::numeric_limits<int>::max();
+             want.Connect_Method = std::numeric_limits<int>::min();
+             want.Unused_Flag = 0;
+             want.Server = 1;
+             want.Key_Frame = 3;
+             set_texts(want, "H", "P", "T", "N");
+         }},
+        // The key frame meets "NAME", which then serves as the label and leaves no word for the name.
+        {"address left empty", file_of({"a", "1", "b", "1", "c", "", "d", "10000", "e", "", "f", "0", "g", "1",
+                                        "h", "2", "i", "NAME"}),
+         [](Net_Custom_Settings& want) {
+             want.Net_Match = want.Connect_Method = want.Unused_Flag = 1;
+             want.Server = 2;
+             set_texts(want, "d", "e", "0", held_settings().Name);
+         }},
+    };
+    for (const auto& c : cases) {
+        scratch dir;
+        dir.write("Net_Custom.dat", c.bytes);
+        Net_Custom_Settings s = held_settings(), want = held_settings();
+        c.put_read(want);
+        ASSERT_EQ(Net_Custom_Read("Net_Custom.dat", &s), 1) << c.what;
+        expect_same_settings(s, want, c.what);
+    }
+}
+
 TEST(net_custom, binary_garbage_reads_without_harm)
 {
     std::string bytes;
@@ -221,15 +315,20 @@
     }
     scratch dir;
     dir.write("Net_Custom.dat", bytes);
-    Net_Custom_Settings s;
-    Net_Custom_Defaults(&s);
-    ASSERT_EQ(Net_Custom_Read("Net_Custom.dat", &s), 1);
-    // strnlen returns the full size when it finds no terminator, so a smaller result proves that
-    // the text ends within its array.
-    for (const char* text : {s.Ip_Text, s.Udp_Port_Text, s.Tcp_Port_Text, s.Name})
-        EXPECT_LT(strnlen(text, Net_Text_Size), static_cast<std::size_t>(Net_Text_Size));
-    EXPECT_GE(s.Key_Frame, 0);
-    EXPECT_LE(s.Key_Frame, 3);
+    Net_Custom_Settings defaults{}, full = held_settings();
+    Net_Custom_Defaults(&defaults);
+    // Texts that fill their arrays, so that no zero byte but the last can end a word by luck.
+    const std::string longest(Net_Text_Size - 1, 'F');
+    set_texts(full, longest.c_str(), longest.c_str(), longest.c_str(), longest.c_str());
+    for (Net_Custom_Settings s : {defaults, full}) {
+        ASSERT_EQ(Net_Custom_Read("Net_Custom.dat", &s), 1);
+        // strnlen returns the full size when it finds no terminator, so a smaller result proves that
+        // the text ends within its array.
+        for (const char* text : {s.Ip_Text, s.Udp_Port_Text, s.Tcp_Port_Text, s.Name})
+            EXPECT_LT(strnlen(text, Net_Text_Size), static_cast<std::size_t>(Net_Text_Size));
+        EXPECT_GE(s.Key_Frame, 0);
+        EXPECT_LE(s.Key_Frame, 3);
+    }
 }
 
 TEST(net_custom, writer_clamps_the_key_frame_and_bounds_unterminated_texts)
